When only one of standard output and standard error is redirected, the Windows program mishandles standard error: its text is lost if only output is redirected, and lands on the console instead of the chosen file if only errors are. Each stream should follow its own redirection, so scripts can capture errors.

AttachOutput decides for both streams from one question: whether STD_OUTPUT_HANDLE holds a usable handle. If it does, the function attaches no console and reopens nothing. If it does not, it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. The state of STD_ERROR_HANDLE is never looked at, so the result is right only when both streams are redirected or neither is.

Take a start with `> out.txt` alone, where the output handle is valid and the error handle is null. Today inherited is true, AttachConsole is skipped, and whatever is written to stderr goes nowhere. With a separate answer per stream, outputInherited is true and errorInherited is false, so the console is attached and only stderr is reopened on it. Now take `2> err.txt` alone, with a null output handle and a valid error handle. Today inherited is false and stderr is reopened on CONOUT$, which takes it away from err.txt. Under the new condition only stdout is reopened, and stderr keeps its file.

I keep the existing test for a usable handle, neither null nor INVALID_HANDLE_VALUE, and apply it to each stream. Dropping the check and always reopening both streams would be simpler, but it would break redirection of stdout, which works today. Both answers have to be taken before AttachConsole, because that call may set the standard handles itself, and a later check could then mistake a console handle for a redirection. When both streams are inherited there is still no reason to attach, so the condition asks for at least one that is not.

If AttachConsole fails, an inherited stream keeps its place and the other still goes nowhere. One side effect is that SetConsoleOutputCP now also reaches the parent's console when only stdout is redirected, which is what UTF-8 error text there needs. A test should start the program with each of the four combinations of redirected streams and check where a line written to stdout and a line written to stderr arrive. The two mixed combinations are the ones whose result changes.

@@ -33,14 +33,21 @@
   return args;
 }
 
-// A windows program has no console of its own: output goes where its parent's goes, to the
-// parent's console, or nowhere. Text is UTF-8.
+// The process was started with a place for this standard stream, such as a file or a pipe.
+bool Inherited(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A windows program has no console of its own: standard output and standard error each go
+// where the parent sent them, else to the parent's console, or nowhere. Text is UTF-8.
 void AttachOutput() {
-  const bool inherited =
-      GetStdHandle(STD_OUTPUT_HANDLE) != nullptr && GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
-  if (!inherited && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // Asked before AttachConsole, which may set the standard handles itself.
+  const bool outputInherited = Inherited(STD_OUTPUT_HANDLE);
+  const bool errorInherited = Inherited(STD_ERROR_HANDLE);
+  if ((!outputInherited || !errorInherited) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!outputInherited) std::freopen("CONOUT$", "w", stdout);
+    if (!errorInherited) std::freopen("CONOUT$", "w", stderr);
   }
   SetConsoleOutputCP(CP_UTF8);
 }
